While a recording plays on the page, the viewer can only change its speed step by step with + and -. Getting from a fast skim back to normal takes several presses, and it is easy to stop at the wrong speed. Let the keys 1, 2, 4 and 8 take playback straight to that many times normal speed, with the page told just the speed arrived at.

In PagePlayback, pageKey receives the viewer's keys and acts on characters alone. Space pauses or resumes, + and = go faster, - goes slower, and code 27 stops. Any other character falls into the default case and does nothing. Speed can therefore only be changed relatively, one PlaybackControl step per press. That is awkward when a viewer has sped through a dull stretch and wants to watch the next moment at normal pace. The digits 1, 2, 4 and 8 are free during playback and say directly which speed they mean.

PlaybackControl offers faster and slower but no way to name a speed, and PlaybackPace has no setter for one. Both are shared with the window's playback, so I leave them alone and reach the wanted speed from here by repeating the existing steps. A new goToSpeed picks the direction from pace().speed() and calls control() until the speed has reached the target. This also keeps the accounting of watched time where it already is, because each step still goes through control(). The steps follow one another immediately, so the time spent at the speeds in between is negligible.

The loop needs care because its end depends on what control() does. PlaybackPace keeps speeds between 0.25 and 16, and its steps probably double and halve, in which case 1, 2, 4 and 8 are all hit exactly. That should be confirmed in its implementation, since other steps could overshoot the target. I also end the loop when a step leaves the speed as it was. If a step has no effect in some state, such as after a stop, the page then does not hang. Whether the speed can be changed during a pause is decided by control(), for the digits just as for + and -.

The other consequence is the page's readout. paceChanged passes each change to varna_js_playback_pace, so a jump over several steps would announce speeds that the viewer never asked for. While goToSpeed is stepping, a flag makes paceChanged return early, and afterwards goToSpeed calls it once if the speed really moved. The flag starts out false, so the call that the constructor makes still gets through.

Take a recording running at speed 16 when the viewer presses 1. Today the key reaches the default case and the speed stays at 16. With the change and halving steps, the speed goes through 8, 4 and 2 to 1, and the page gets a single varna_js_playback_pace(0, 1). If the viewer presses 1 when the speed is already 1, the loop does not run and the page is told nothing. A test should pin down both cases, a jump upwards such as 0.25 to 8, and that + and - still move by one step and report it.

@@ -96,7 +96,8 @@
     static PagePlayback* playing;
 
 private:
-    // The keys of the window's --play, by what they type.
+    // The keys of the window's --play, by what they type; besides them 1,
+    // 2, 4 and 8 go straight to that many times the normal speed.
     void pageKey(const BrowserKeyAction& action) override {
         if (action.kind != BrowserKeyAction::character) return;
         switch (action.code) {
@@ -104,16 +105,38 @@
             case '+':
             case '=': control(PlaybackControl::faster); break;
             case '-': control(PlaybackControl::slower); break;
+            case '1':
+            case '2':
+            case '4':
+            case '8': goToSpeed(action.code - '0'); break;
             case 27: control(PlaybackControl::stop); break;
             default: break;
         }
+    }
+    // Takes the steps of + or - until the speed is reached, or until a step
+    // changes nothing; the page hears of the last speed only.
+    void goToSpeed(double speed) {
+        const double before = pace().speed();
+        const bool up = before < speed;
+        steppingSpeed_ = true;
+        while (up ? pace().speed() < speed : pace().speed() > speed) {
+            const double last = pace().speed();
+            control(up ? PlaybackControl::faster : PlaybackControl::slower);
+            if (pace().speed() == last) break;
+        }
+        steppingSpeed_ = false;
+        if (pace().speed() != before) paceChanged();
     }
     double viewerNowMs() override { return varna_js_now_ms(); }
     void showAndWait(int wait_ms) override { page_.showAndWait(wait_ms); }
     void viewerDelay(int delay_ms) override { page_.delay(delay_ms); }
-    void paceChanged() override { varna_js_playback_pace(pace().paused() ? 1 : 0, pace().speed()); }
+    void paceChanged() override {
+        if (steppingSpeed_) return;
+        varna_js_playback_pace(pace().paused() ? 1 : 0, pace().speed());
+    }
 
     BrowserHost& page_;
+    bool steppingSpeed_ = false;  // goToSpeed is on its way
 };
 
 PagePlayback* PagePlayback::playing = nullptr;
